In the tempo dialog, the scroll bar does not follow a number typed into the field. If someone types 180 while the bar sits at 120, the next step on the bar puts 121 in the field and the typed tempo is lost. The bar should follow valid typing without disturbing the text, and a step on the bar should start from the typed number, even when that number lies outside 10 to 250. Up, Down, Page Up and Page Down in the field should step the tempo like the bar, with a tooltip saying so. What OK stores must stay the same.

The dialog has two controls for one tempo, but they are linked in one direction. The constructor connects the bar's valueChanged to scrollTempoScroll, and the comment at the top of the file says that moving the bar writes its value into the field. Nothing connects the field back to the bar, so after any typing the bar still stands where it was last put.

The consequence is a lost entry. With a stored tempo of 500000, FormShow computes 120, so the field and the bar both start at 120. The user types 180, and the bar stays at 120. One single step to the right then raises the bar to 121, and valueChanged replaces 180 with 121. If the user presses OK at that point, the stored tempo becomes 60000000 / 121, which is 495867. With the bar following the field, the same step goes from 180 to 181, and OK stores 331491.

The signal to listen to is textEdited, not textChanged. FormShow and the bar's slot both call setText, and textChanged would fire for those calls as well, so the two controls would answer each other. QLineEdit emits textEdited only when the user changes the text, which is the case where the bar is behind.

The reverse effect needs care too. If the typed number is passed to a plain setValue, the bar emits valueChanged and the slot writes the text back while the user is still typing. For an in-range number that moves the cursor to the end. For an incomplete number it is worse: a first digit of 1 would clamp to 10, the field would turn into 10, and the user could no longer type 180 normally. So the bar is moved with its signals blocked, in a small helper called placeBar. The bar still repaints, because QAbstractSlider updates itself through sliderChange and not through the signal.

FormShow has the same problem today and works around it. It sets the text, lets setValue overwrite it with the clamped number, and then sets the text again. Using placeBar there makes the second setText unnecessary. A tempo of 100000 still shows 600 in the field with the bar at 250, and the focus and selection that follow are not touched.

While the user types, the bar and OK should read the field in the same way. OK currently trims the text, parses it and clamps it inline. I move that into enteredBpm, which returns an empty optional when the text does not parse and a value between 10 and 250 otherwise. An empty field therefore leaves the bar where it is, 5 puts the bar at 10, and 600 puts it at 250. The alternative is to follow only in-range numbers, but then a step after typing 5 would start from an unrelated old position, which is the same fault again.

OK must keep its results. A field of 5 still becomes 10 and stores 6000000, and a 0 is clamped before the division. The text is rewritten only when its number differs from the clamped one, so an entry such as 090 is left as typed, as it is now. PlayPageChanged is still set whenever the field parses, and the dialog is still accepted in either case.

The ends of the range need one more connection. Suppose the field shows 600 and the bar is at 250. A step to the right leaves the value at 250, so valueChanged does not fire and the field keeps 600. The same happens with 5 in the field, the bar at 10 and a step to the left. QAbstractSlider emits actionTriggered for a step even if the value does not move, and sliderPosition already holds the bounded new position at that moment. Writing that position through scrollTempoScroll brings the field to 250 or 10. On an ordinary step valueChanged then writes the same number again, which is harmless. I keep the valueChanged connection because a direct setValue on the bar triggers no action.

The keyboard is the other half of the need. A QScrollBar takes no keyboard focus by default, and nothing around its setup changes the focus policy, so a user who stays in the field has no way to step the tempo. I could give the bar focus, but a QScrollBar inverts its key controls, so Up would lower the tempo. That is the wrong direction for a number, and it would add another stop to the tab order. Handling Up, Down, Page Up and Page Down in the field itself is more direct.

For those keys I use QShortcut objects on the field with Qt::WidgetShortcut, so they act only while the field has the focus. A single-line QLineEdit has no use of its own for these four keys. Reimplementing keyPressEvent would mean declaring it in the class, and that is more than this needs. Each shortcut calls triggerAction on the bar, so the step sizes and limits come from the bar: a single step of 1, which is the QAbstractSlider default, and the page step of 10 that the constructor sets. From 245, Page Up gives 250.

After a key step the field's text is selected again, as FormShow does when the dialog opens. Without that, setText leaves the cursor behind the number, and since the validator takes at most three digits, typing a new tempo after 121 would be refused. The four keys are not discoverable from the dialog itself, so the field gets a tooltip that names them and their step sizes. The wording of the labels does not need to change.

Nothing outside has to change. The constructor and the public slots keep their signatures, and the main window only hands the dialog a help handler, which this work does not affect. QShortcut and QSignalBlocker come from the Qt modules already in use, while std::clamp and std::optional need two standard headers.

A test should open the dialog at 500000, type 180 with key events, and check that the bar is at 180 and the text is still 180. It should then trigger a single step and expect 181. Further cases are 600 in the field with a step up giving 250, 5 with a step down giving 10, and a cleared field leaving the bar alone. Up and Page Down sent to the field should move it by 1 and by 10. For OK, it should pin 5 storing 6000000 and an empty field storing nothing. The typing has to use key events, because a direct setText does not emit textEdited.

@@ -2,7 +2,9 @@
  * Edits the play page's tempo, which is held by reference in microseconds per beat and shown as
  * beats per minute. Each time the dialog is shown, FormShow converts the stored tempo into the
  * field and the scroll bar. OK converts the field back and writes both references only when the
- * field parses as a number. Moving the bar writes its value into the field.
+ * field parses as a number. The field and the bar follow each other: moving the bar writes its value
+ * into the field, and typing a number moves the bar. Up, Down, Page Up and Page Down in the field
+ * step the bar.
  */
 #include "ui/TempoDialog.h"
 
@@ -11,6 +13,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "play/PlayerSettings.h"
 #include "ui/HelpContext.h"
@@ -20,6 +26,32 @@
 constexpr std::int32_t MinBpm = 10, MaxBpm = 250;
 // Microseconds in a minute; for example, a tempo of 500000 gives 60000000 / 500000 = 120 bpm.
 constexpr std::int32_t MicrosPerMinute = 60000000;
+
+// The keys that step the tempo from within the field, and the step of the bar each one takes.
+struct FieldKey {
+  Qt::Key Key;
+  QAbstractSlider::SliderAction Action;
+};
+constexpr FieldKey FieldKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+};
+
+// The number in the field, clamped to the range 10 to 250; empty when the text does not parse.
+std::optional<std::int32_t> enteredBpm(const QLineEdit& field) {
+  bool ok = false;
+  const int bpm = field.text().trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return std::clamp<std::int32_t>(bpm, MinBpm, MaxBpm);
+}
+
+// Moves the bar without its valueChanged, which would write the bar's number over the field.
+void placeBar(QScrollBar& bar, std::int32_t bpm) {
+  const QSignalBlocker blocker(bar);
+  bar.setValue(bpm);
+}
 
 }  // namespace
 
@@ -43,6 +75,8 @@
   // Digits only: the field cannot hold a sign or anything else.
   meditTempo->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
+  meditTempo->setToolTip(QStringLiteral(
+      "Up and Down change the tempo by 1, Page Up and Page Down by 10."));
   meditTempo->setGeometry(16, 76, 60, 24);
 
   scrollTempo = new QScrollBar(Qt::Horizontal, this);
@@ -51,6 +85,22 @@
   scrollTempo->setPageStep(10);
   scrollTempo->setGeometry(16, 116, 280, 20);
   connect(scrollTempo, &QScrollBar::valueChanged, this, &TempoDialog::scrollTempoScroll);
+  // A step at either end of the bar changes no value, yet a field that holds 600 or 5 must still
+  // come to 250 or 10. The slider position is already the new one when the action is signalled.
+  connect(scrollTempo, &QScrollBar::actionTriggered, this,
+          [this] { scrollTempoScroll(scrollTempo->sliderPosition()); });
+  // Only typing emits textEdited; setText does not. An empty field leaves the bar where it is.
+  connect(meditTempo, &QLineEdit::textEdited, this, [this] {
+    if (const auto bpm = enteredBpm(*meditTempo)) placeBar(*scrollTempo, *bpm);
+  });
+  for (const FieldKey& key : FieldKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Key), meditTempo);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, action = key.Action] {
+      scrollTempo->triggerAction(action);
+      meditTempo->selectAll();  // typing replaces the whole number, as after FormShow
+    });
+  }
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -78,10 +128,9 @@
   const std::int32_t tempo = PlayPageTempo > 0 ? PlayPageTempo : DefaultPageTempo;
   const std::int32_t bpm = MicrosPerMinute / tempo;
   meditTempo->setText(QString::number(bpm));
-  // setValue clamps to the range 10 to 250, and its valueChanged writes the clamped number into
-  // the field. For example, 600 bpm leaves the bar at 250, so the field is set again afterwards.
-  scrollTempo->setValue(bpm);
-  meditTempo->setText(QString::number(bpm));  // the bar clamps; the field shows the tempo itself
+  // The bar clamps to the range 10 to 250, but the field shows the tempo itself. For example,
+  // 600 bpm leaves the bar at 250 and the field at 600.
+  placeBar(*scrollTempo, bpm);
   // With the text selected, typing replaces the whole number.
   meditTempo->setFocus();
   meditTempo->selectAll();
@@ -102,22 +151,13 @@
 }
 
 void TempoDialog::OKBtnClick() {
-  const QString text = meditTempo->text().trimmed();
-  bool ok = false;
-  // An empty field or one that does not parse fails toInt, so nothing is written.
-  int bpm = text.toInt(&ok);
-  if (ok) {
+  // An empty field or one that does not parse gives no number, so nothing is written.
+  if (const auto bpm = enteredBpm(*meditTempo)) {
     // Out-of-range values are clamped and the field shows the clamped value. For example, 5
     // becomes 10 and a tempo of 6000000; a 0 is clamped the same way, so it never reaches the
     // division.
-    if (bpm < MinBpm) {
-      bpm = MinBpm;
-      meditTempo->setText(QStringLiteral("10"));
-    } else if (bpm > MaxBpm) {
-      bpm = MaxBpm;
-      meditTempo->setText(QStringLiteral("250"));
-    }
-    PlayPageTempo = MicrosPerMinute / bpm;
+    if (meditTempo->text().toInt() != *bpm) meditTempo->setText(QString::number(*bpm));
+    PlayPageTempo = MicrosPerMinute / *bpm;
     PlayPageChanged = true;
   }
   // The dialog is accepted even when nothing was written; PlayPageChanged tells whether the tempo
